In the preset look previews, grid lines drawn in 3D do not cross consistently. At some crossings the horizontal line's shading lies on top. At others the vertical line's does, depending only on which lines meet. The same happens with box lines across the board and with cell lines inside each box, so one small picture shows several kinds of joint and the bevel looks broken. Every crossing within a 3D grid should be shaded alike, with neither direction favoured. Shading between crossings, and looks whose grid lines are flat, should stay as they are.

The fault is in the order in which the 3D lines are painted. For box lines, the loop runs k from 0 to 3 and paints vertical line k, then horizontal line k, each one complete with its plain half and its DarkShade half. Whatever is painted later owns the crossing. Horizontal line j therefore lies on top of vertical line k when j is at least k, and the vertical line lies on top otherwise. The cell lines inside a box follow the same pattern with k = 1 and 2, so three of the four crossings in a box favour the horizontal line and one favours the vertical.

Take a boxLine of 4 and a colour of 0x77FFFF. DarkShade takes 70 off each channel, which gives 0x31B9B9. Strips 0 and 1 are plain, and strips 2 and 3 are dark. Where vertical line 1 meets horizontal line 0, the vertical is painted later, so the pixel 3 across and 0 down from the crossing's corner is 0x31B9B9, and the pixel 0 across and 3 down is 0x77FFFF. Where vertical line 0 meets horizontal line 1, the horizontal is painted later and those two values are swapped. These are two mirror-image joints in the same grid.

The smallest remedy would be to paint all verticals first and then all horizontals. That makes the crossings equal to each other, but horizontals would always win, so every vertical line's dark half would be interrupted while no horizontal's would. I prefer a rule that treats both directions the same way: paint the dark halves of all lines first, then the lit halves of all lines. A crossing pixel is then dark only if it lies in the dark half of both lines, and it is lit if it lies in the lit half of either. That rule gives the same result when rows and columns are swapped.

With the same numbers, the pixel 3 across and 0 down becomes 0x77FFFF at both crossings, and so does the pixel 0 across and 3 down. The pixel 3 across and 3 down is 0x31B9B9 at both. For cell lines with a cellLine of 2, only the pixel 1 across and 1 down is dark, at all four crossings of a box.

To support this, GridLine has to paint one half at a time. Its last parameter, threeD, is true in each of these calls, because both loops run only when the look's 3D switch is on. I can therefore turn that parameter into a choice between the lit and the dark half without losing a flat mode that anything here uses. The split stays at (thickness + 1) / 2, so a line of thickness 5 still has 3 lit strips and 2 dark ones. Thickness 1 has an empty dark half, and thickness 0 paints nothing in either pass.

It might seem that the lit pass could be dropped, because the board area and each box are already filled with the line colour. It is still needed: the dark pass runs each line's dark strips over its full length, straight through the lines it crosses, and the lit pass restores the lit strips there. Drawing only the dark halves would leave every crossing with dark bars through it.

The outer box lines follow the same rule, and this changes where their joints show. Today the dark halves of inner lines cut through the top and left outer lines. Afterwards those outer lines keep an unbroken lit half, while the lit halves of inner lines run through the dark halves of the right and bottom ones. I accept that, because it is the same joint as everywhere else. The board tile is still ANDed over the lines afterwards, so textured boards keep their tile on top of the new shading.

A test should use a look with 3D box lines and compare each of the sixteen box-line crossings pixel by pixel against the first, allowing for the board tile. It should also check that swapping x and y within a crossing gives the same colours before texturing. A similar check on the four cell-line crossings of one box covers the second loop. One sample between crossings should confirm that the lit and dark strips there are unchanged.

@@ -4,7 +4,9 @@
  * kLookRows once, on the first call to Table(), so PresetLook hands out references that live for
  * the whole run. PreviewLayout turns a look's thicknesses into preview-sized line widths and a
  * cell side. PaintLookPreview then fills the margin, the board area, each box and each cell in
- * that order, ANDing texture tiles from the strip that PreviewTextures builds once. The puzzle,
+ * that order, ANDing texture tiles from the strip that PreviewTextures builds once. The lines of a
+ * 3D grid are painted in two passes, all dark halves before all lit halves, so that every crossing
+ * of the grid is shaded alike. The puzzle,
  * pencilmarks and selected cell shown in every preview come from PreviewGiven, PreviewPencilmarks
  * and the selected-cell constants.
  */
@@ -126,14 +128,16 @@
                     std::min(TextureTileSize, h - ty), tex, 0, TileTop(tile), forms::SrcAnd);
 }
 
-// A line `thickness` thick, the second half darker when it is drawn in 3D.
+// One half of a 3D line `thickness` thick: the lit first half in `color`, or the second half in
+// DarkShade. Paint the dark halves of a whole grid before its lit halves.
 void GridLine(forms::ImageSurface& dst, bool vertical, int32_t at, int32_t from, int32_t length,
-              int32_t thickness, int32_t color, bool threeD) {
-  // Draws `thickness` one-pixel strips. In 3D, strips from (thickness + 1) / 2 on are drawn in
-  // DarkShade: thickness 5 keeps 3 strips in `color` and darkens 2, and thickness 1 keeps its only
-  // strip plain. Thickness 0 draws nothing.
-  for (int32_t i = 0; i < thickness; ++i) {
-    const int32_t c = threeD && i >= (thickness + 1) / 2 ? DarkShade(color) : color;
+              int32_t thickness, int32_t color, bool lit) {
+  // The halves are drawn as one-pixel strips and meet at strip (thickness + 1) / 2: thickness 5
+  // has 3 lit strips and 2 dark ones, and thickness 1 has a lit strip only. Thickness 0 draws
+  // nothing.
+  const int32_t split = (thickness + 1) / 2;
+  const int32_t c = lit ? color : DarkShade(color);
+  for (int32_t i = lit ? 0 : split; i < (lit ? split : thickness); ++i) {
     if (vertical)
       dst.boxFill(at + i, from, at + i, from + length - 1, c);
     else
@@ -239,14 +243,17 @@
   // except the strips left between boxes, and those strips become the box lines.
   picture.boxFill(g.gridLeft, g.gridTop, g.gridLeft + span - 1, g.gridTop + span - 1, c[5]);
   if (l.primGrid3D)
-    for (int k = 0; k <= 3; ++k) {
-      // For k = 0..2 this is the line just left of box column k's first cell, and k = 3 is the
-      // line after cell 9. The lines are redrawn only in 3D, to darken their second half.
-      const int32_t at = (k == 3 ? g.CellLeft(9) + g.cell : g.CellLeft(3 * k + 1) - g.boxLine);
-      GridLine(picture, true, at, g.gridTop, span, g.boxLine, c[5], true);
-      const int32_t atY = (k == 3 ? g.CellTop(9) + g.cell : g.CellTop(3 * k + 1) - g.boxLine);
-      GridLine(picture, false, atY, g.gridLeft, span, g.boxLine, c[5], true);
-    }
+    // The lines are redrawn only in 3D. The lit pass comes second and restores the lit halves
+    // where dark halves ran through them, so a crossing is dark only where both lines are.
+    for (const bool lit : {false, true})
+      for (int k = 0; k <= 3; ++k) {
+        // For k = 0..2 this is the line just left of box column k's first cell, and k = 3 is the
+        // line after cell 9.
+        const int32_t at = (k == 3 ? g.CellLeft(9) + g.cell : g.CellLeft(3 * k + 1) - g.boxLine);
+        GridLine(picture, true, at, g.gridTop, span, g.boxLine, c[5], lit);
+        const int32_t atY = (k == 3 ? g.CellTop(9) + g.cell : g.CellTop(3 * k + 1) - g.boxLine);
+        GridLine(picture, false, atY, g.gridLeft, span, g.boxLine, c[5], lit);
+      }
   for (int by = 0; by < 3; ++by)
     for (int bx = 0; bx < 3; ++bx) {
       const int32_t x = g.CellLeft(3 * bx + 1), y = g.CellTop(3 * by + 1);
@@ -255,10 +262,12 @@
       // for the gaps between them, which become the cell lines.
       picture.boxFill(x, y, x + w - 1, y + w - 1, c[6]);
       if (l.secGrid3D && g.cellLine > 0)
-        for (int k = 1; k <= 2; ++k) {
-          GridLine(picture, true, x + k * g.cell + (k - 1) * g.cellLine, y, w, g.cellLine, c[6], true);
-          GridLine(picture, false, y + k * g.cell + (k - 1) * g.cellLine, x, w, g.cellLine, c[6], true);
-        }
+        for (const bool lit : {false, true})
+          for (int k = 1; k <= 2; ++k) {
+            const int32_t at = k * g.cell + (k - 1) * g.cellLine;
+            GridLine(picture, true, x + at, y, w, g.cellLine, c[6], lit);
+            GridLine(picture, false, y + at, x, w, g.cellLine, c[6], lit);
+          }
     }
   // The board tile is ANDed over the whole area, lines included, before any cell is drawn.
   AndTile(picture, g.gridLeft, g.gridTop, span, span, l.boardTexture);
